Reading a JSON value through the scalar accessors is unreliable. `Value::signed_integer(5).as_signed()` fails an assertion, although -5 works, because the factory stores non-negative numbers as unsigned. When asserts are compiled out, `as_bool`, `as_unsigned` and `as_signed` return leftover bits for a value of another kind, while `as_string` throws.

`as_signed` should return any stored integer that fits a signed 64-bit number. A read that cannot be answered should still trip an assert. Without asserts, these four accessors should give a fixed result: false, 0 or an empty string. Results for matching kinds must stay the same.

The accessors and the factories disagree about where a number lives. `signed_integer` sends every `n >= 0` to `unsigned_integer`, and its comment gives the reason: 5 must have one form whichever factory made it, or `operator==` would see two kinds. `as_signed`, however, asserts that the kind is `signed_integer`. The value that `signed_integer(5)` returns is therefore one that `as_signed` refuses, even though both names promise the same type, `std::int64_t`.

With asserts on, `Value::signed_integer(-5).as_signed()` returns -5, while `Value::signed_integer(5).as_signed()` stops the program. A caller who holds a signed number has to know about the normalisation and branch on its sign before reading it back. The present comment on `as_signed` admits as much when it says that it fits negative numbers only, but that describes the trap and does not remove it.

The second half of the problem appears when `NDEBUG` is defined. `assert` then expands to nothing, and `as_bool`, `as_unsigned` and `as_signed` each return one member of the `scalar_` union without looking at `kind_`. If another member was written, the read has no defined result in C++. In practice it usually yields the stored bits reinterpreted as the other type, which is a plausible-looking but wrong number.

Two inputs show how misleading that is. `Value::floating(1.0).as_unsigned()` without asserts typically gives 4607182418800017408, the bit pattern of the double 1.0. `Value::signed_integer(-3).as_unsigned()` typically gives 18446744073709551613. Neither result has anything to do with what the caller asked for, and neither looks like an error in a log or a settings value.

`as_string` behaves differently again. Its assert disappears in the same way, but `std::get<std::string>` then throws `std::bad_variant_access` for any other alternative. The same caller mistake thus yields garbage in three accessors and an exception in the fourth. The comment just below `as_string` describes a third policy: a value of another kind yields a shared empty list. That last policy is the one worth following, because it is defined and never returns the bits of another kind.

I want one rule for these reads. Each accessor checks `kind_` first and touches only the union member that the factory wrote. If it cannot answer, it asserts, and where asserts are off it returns a neutral value: false for `as_bool`, 0 for the two integer accessors and an empty string for `as_string`. I state the rule once, in the comment about `kind_`, `scalar_` and `payload_`, since that comment already says that the accessors rely on the factories setting the fields together.

For `as_signed`, the unsigned kind becomes acceptable when the number fits. The bound is the largest `std::int64_t`, 9223372036854775807, and I compare `scalar_.u` with it before converting. The comparison has to be inclusive, because that number itself is representable. I name the bound `kSignedMax` and convert it to `std::uint64_t` explicitly, so the comparison is between two unsigned values. This needs `<limits>`.

With that in place, `Value::signed_integer(5).as_signed()` finds the unsigned kind, sees that 5 is within the bound and returns 5. `Value::unsigned_integer(9223372036854775808u).as_signed()` is one past the bound, so it asserts, and without asserts it returns 0. Under the present lines, the same call without asserts typically gives -9223372036854775808, a negative number made from a positive one.

One alternative is to let `signed_integer` keep the signed kind for non-negative numbers, so that `as_signed` would work as it stands. I reject it because it brings back exactly what the factory's comment warns about: 5 made by one factory would be unequal to 5 made by the other. The stored form is right and the reading side is what lags behind it, so I correct the reading side and add a remark to the factory comment that `as_signed` accepts the result.

Another option is to throw from every accessor on a wrong kind. That would be defined too, but it adds an exception path to reads that have none today, in a program whose `Result` type is there to carry errors as values. Clamping an integer that is too large to the signed maximum is also possible, but a clamped number looks like real data. A plain 0 follows the same rule as the other failures, and the assert remains the real signal during development.

`as_unsigned` does not get the mirror-image extension, because there is nothing to extend. The signed kind is only ever set for numbers below zero, so no value of that kind has an unsigned equivalent. I still give it a separate case, so that the assert says that the number is negative instead of claiming that it is not an integer. Floating values stay refused by both integer accessors, even a whole one such as 3.0, because the kind distinguishes how the number was written.

For `as_string`, I use `std::get_if` and a function-local `static const std::string`, since the function returns a reference and needs an object that outlives the call. The returned reference is const, so no caller can write into the shared empty string. For a real string, the accessor still returns a reference to the stored payload. The visible difference for a wrong kind without asserts is an empty string where an exception came before.

Existing callers should not notice any of this on correct reads. The JSON writer passes `as_signed()` to `std::to_string`, and the typed reader assigns from `as_unsigned()` and `as_signed()`; for matching kinds both get the same numbers as before. Both probably check the kind before they read, though I still have to confirm that in the reader. No signature changes, so nothing has to be declared elsewhere.

A test should pin the round trip through `signed_integer` and `as_signed` for -1, 0, 5 and both ends of the `std::int64_t` range, together with the unchanged equality between `signed_integer(5)` and `unsigned_integer(5)`. The fallback results can only be checked in a build with `NDEBUG`: `as_bool` on a number gives false, `as_unsigned` on -3 and on 1.0 gives 0, `as_signed` on 9223372036854775808 gives 0, and `as_string` on null gives an empty string. With asserts on, those same calls must still stop the program.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "support/json.hpp"
 
 namespace morvella::json {
 
+namespace {
+
+// The largest number of the unsigned kind that as_signed can return.
+constexpr std::uint64_t kSignedMax =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
+
 // kind_ says where the value lives: numbers and booleans in scalar_, strings and containers in
-// payload_. The factories set both together, and the accessors rely on that.
+// payload_. The factories set both together, and the accessors rely on that: each checks the kind
+// and reads only the member that the factory wrote, since reading another member of the union is
+// undefined.
+//
+// Asking a scalar or string accessor for something the value cannot give is a mistake in the
+// caller, which assert reports. Where asserts are compiled out the answer is still a fixed one:
+// false, 0 or an empty string, never the bits of another kind.
 Value Value::boolean(bool b) {
   Value v;
   v.kind_ = Kind::boolean;
@@ -24,7 +39,8 @@
 }
 
 // Non-negative numbers take the unsigned kind, so 5 has one form whichever factory made it;
-// otherwise operator== would see two kinds and call them unequal.
+// otherwise operator== would see two kinds and call them unequal. as_signed accepts that kind
+// too, so every number given here can be read back with it.
 Value Value::signed_integer(std::int64_t n) {
   if (n >= 0) return unsigned_integer(static_cast<std::uint64_t>(n));
   Value v;
@@ -62,19 +78,39 @@
 }
 
 bool Value::as_bool() const {
-  assert(kind_ == Kind::boolean);
-  return scalar_.b;
-}
-
+  if (kind_ == Kind::boolean) return scalar_.b;
+  assert(false && "not a boolean");
+  return false;
+}
+
+// The signed kind holds negative numbers only, so none of its values has an unsigned form.
 std::uint64_t Value::as_unsigned() const {
-  assert(kind_ == Kind::unsigned_integer);
-  return scalar_.u;
-}
-
-// Fits negative numbers only, since signed_integer stores the rest as unsigned.
+  switch (kind_) {
+    case Kind::unsigned_integer:
+      return scalar_.u;
+    case Kind::signed_integer:
+      assert(false && "a negative integer has no unsigned form");
+      return 0;
+    default:
+      assert(false && "not an integer");
+      return 0;
+  }
+}
+
+// Accepts both integer kinds, since signed_integer stores non-negative numbers as unsigned. An
+// unsigned number above kSignedMax does not fit and counts as a caller's mistake.
 std::int64_t Value::as_signed() const {
-  assert(kind_ == Kind::signed_integer);
-  return scalar_.i;
+  switch (kind_) {
+    case Kind::signed_integer:
+      return scalar_.i;
+    case Kind::unsigned_integer:
+      if (scalar_.u <= kSignedMax) return static_cast<std::int64_t>(scalar_.u);
+      assert(false && "the integer does not fit a signed 64-bit number");
+      return 0;
+    default:
+      assert(false && "not an integer");
+      return 0;
+  }
 }
 
 // Accepts all three number kinds; integers beyond 2^53 may be rounded.
@@ -92,9 +128,13 @@
   }
 }
 
+// The fallback is a shared empty string, because the result is a reference and must outlive the
+// call.
 const std::string& Value::as_string() const {
-  assert(kind_ == Kind::string);
-  return std::get<std::string>(payload_);
+  static const std::string kNone;
+  const auto* text = std::get_if<std::string>(&payload_);
+  assert(text != nullptr && "not a string");
+  return text != nullptr ? *text : kNone;
 }
 
 // A value of another kind yields a shared empty list, so readers can loop without checking the
